Scripts can only get JSON from to_json in the indented layout, where every object member sits on its own line and arrays have a blank after each comma. That is awkward for a text that must stay on one line, such as a record in a line-based file, and the blanks make large values longer than they need to be. Let a script ask for a compact text with to_json(v, true), which has no blanks or line breaks between tokens. to_json(v, false) should give the same text as to_json(v), whose layout must stay exactly as it is, because scripts may compare it.

Writer has one layout, and it is fixed in its string literals. The Vector case of write puts ", " between elements. object opens with "{\n", joins members with ",\n", indents each member, puts " : " after the key, and closes with a line break, blanks and the brace. to_json constructs a Writer from the engine alone, so a script has no way to influence any of this. The class comment says that scripts may compare this layout as text, so I cannot change it for existing calls. A second layout has to be something the script asks for.

A script cannot easily produce the compact form itself from the current result. Removing every blank and line break from the text would also remove the blanks inside string values, so the script would need its own scanner that knows where JSON strings begin and end. Writer already knows which characters are structure and which are content, so the choice belongs there.

I considered letting the library dump the whole value in its compact form. That would mean building a complete Json tree from the script value first, outside the walk that Writer performs under the nesting and memory limits. The comment on Writer says that each value written and each text escaped counts as read, and I want that to hold for the compact text too. Keeping one walk and varying only the separators achieves this, because neither the recursion nor its depth argument changes. An indent width as a number is another option, but it raises questions about zero, negative and very large widths that nobody needs answered in order to get one line.

So Writer gets a Layout with two values, Indented and Compact, passed to its constructor. For scripts I register a second to_json that takes a bool after the value. The binding accepts only a real bool for such a parameter, so to_json(v, 1) does not match it. The engine gathers functions of one name into an overload set, so the one-argument function should remain available beside the new one. That probably also holds where a script passes to_json around as a function value, but it is worth checking. Both registrations share one lambda that creates the Writer, so they cannot drift apart.

Take a Vector holding 1 and a Map with the entry "a" set to 2. Today the result is `[1, {`, a line break, four blanks and `"a" : 2`, another line break, two blanks and `}]`, which makes 22 characters over three lines. The object is at depth 1, hence an indent of 4 for its member and 2 for its closing brace. With to_json(v, true) the same value becomes `[1,{"a":2}]`, which is 11 characters on one line. With to_json(v) or to_json(v, false) it stays at the 22 characters.

The empty object needs care. Today it is "{\n\n}": one line break comes with the opening brace and the other precedes the closing one, even when no member lies between them. It would be tempting to move the line break in front of each member and share a small helper for both layouts, but that would turn the empty object into "{\n}" and alter the existing text. I therefore keep the order of the appends as it is and choose each separator in place. In the compact layout the empty object is simply "{}".

Line breaks inside string values do not spoil the single line, since the comment on Writer says that texts go through the library's escaping, and JSON writes a line break in a string as an escape. Blanks inside strings and keys are content and remain. The comment must also describe the second layout, because at present it presents the indented one as the only one.

A test should pin the exact compact text of the nested example, of an empty Map, and of a Map with two entries, which is `{"a":1,"b":2}`. It should also compare to_json(v, false) with to_json(v) and check the indented text literally, including "{\n\n}". A string with a blank and a line break in it should survive from_json(to_json(v, true)) unchanged.

@@ -115,11 +115,16 @@
 // two blanks per level, as `"key" : value`, joined by ",\n", with the closing
 // brace on a line of its own one level out (an empty object is "{\n\n}"). A value
 // inside an array is one level deeper although the array keeps to one line.
+// That is the indented layout, which to_json(v) gives. The compact one, which a
+// script asks for with to_json(v, true), has no blank and no line break between
+// its tokens, so that the whole text is one line (an empty object is "{}").
 // Bounded by the nesting and memory limits as every text a script makes; each
 // value written and each text escaped counts as read.
 class Writer {
 public:
-    explicit Writer(Engine& e) : e_(e) {}
+    enum class Layout { Indented, Compact };
+
+    Writer(Engine& e, Layout layout) : e_(e), layout_(layout) {}
 
     void write(const Value& v, unsigned depth) {
         if (depth > e_.limits().maxNesting || e_.stackLow()) throw ScriptLimitError("value nested too deeply to be written as JSON");
@@ -139,7 +144,7 @@
                 out_ += '[';
                 const auto& items = static_cast<VectorObj*>(v.object())->items;
                 for (size_t i = 0; i < items.size(); ++i) {
-                    if (i) out_ += ", ";
+                    if (i) out_ += layout_ == Layout::Compact ? "," : ", ";
                     write(items[i], depth + 1);
                 }
                 out_ += ']';
@@ -179,22 +184,26 @@
     void object(const M& entries, unsigned depth) {
         // depth is at most the nesting bound, checked before: the blanks stay few
         const size_t indent = 2 * (static_cast<size_t>(depth) + 1);
-        out_ += "{\n";
+        const bool compact = layout_ == Layout::Compact;
+        out_ += compact ? "{" : "{\n";
         bool first = true;
         for (const auto& [k, item] : entries) {
-            if (!first) out_ += ",\n";
+            if (!first) out_ += compact ? "," : ",\n";
             first = false;
-            out_.append(indent, ' ');
+            if (!compact) out_.append(indent, ' ');
             text(k);
-            out_ += " : ";
+            out_ += compact ? ":" : " : ";
             write(item, depth + 1);
         }
-        out_ += '\n';
-        out_.append(indent - 2, ' ');
+        if (!compact) {
+            out_ += '\n';
+            out_.append(indent - 2, ' ');
+        }
         out_ += '}';
     }
 
     Engine& e_;
+    Layout layout_;
     std::string out_;
 };
 
@@ -207,10 +216,15 @@
         Json::sax_parse(text, &builder);
         return builder.result();
     });
-    e.addFunction("to_json", [&e](const Value& v) {
-        Writer w(e);
+    auto toJson = [&e](const Value& v, Writer::Layout layout) {
+        Writer w(e, layout);
         w.write(v, 0);
         return e.string(w.take());
+    };
+    e.addFunction("to_json", [toJson](const Value& v) { return toJson(v, Writer::Layout::Indented); });
+    // compact: true for the text on one line, false for the text of to_json(v)
+    e.addFunction("to_json", [toJson](const Value& v, bool compact) {
+        return toJson(v, compact ? Writer::Layout::Compact : Writer::Layout::Indented);
     });
 }
 
